Files extracted by the self-extractor all end up dated at the moment of extraction, although each record in the archive carries the file's own date. Anyone sorting by date, or comparing the tree with another copy, loses that information. Each extracted file should get the stored date as its last-write time, read as local time. When the stored value is not a real date, the file keeps the time of extraction. If the system refuses the date, the file still counts as extracted and the exit code is unaffected, but stderr gives the reason and a final count.

When a member expands with `GzipResult::Done`, `ExtractMember` prints "Extrait : " with the relative name and returns true. Nothing between the successful expansion and that return looks at the record's date. The file therefore keeps the last-write time it got from being written, which is the moment of the extraction. The record is already in hand as `entry`, and `TArchiveEntry::FileDate` documents the field as a packed MS-DOS local date and time. The information is there and is simply dropped.

The natural place to restore it is right after that success line. By then the file has its final name in the open folder `opened.Folder`, so I can address it by descriptor and name without building a path again. Setting the time earlier would mean reaching into `ExpandIntoFolder`, which is engine code with other users, and whatever is written afterwards would move the time again. Working at the end also covers both ways a member can be written, under a fresh name or over an existing file in place.

For the decoding, the MS-DOS layout puts the date in the high 16 bits and the time in the low 16 bits. The date holds seven bits of years from 1980, four of month and five of day. The time holds five bits of hours, six of minutes and five of two-second steps. `FileDate` returns a signed `std::int32_t`, and years from 2044 on set the top bit, so I convert to `std::uint32_t` before shifting. Otherwise a right shift would carry the sign along, and the code would depend on masking to hide it.

A concrete value makes the difference clear. `0x586F73CA` stands for 15 March 2024, 14:30:20. Under the present lines a member with that value is extracted and carries today's time. Under the new lines `StoredTime` reads year 44, month 3, day 15, hour 14, minute 30 and ten two-second steps, and the file ends up dated 2024-03-15 14:30:20 in the local time zone.

The second value that matters is 0, which a record may well hold when nobody knew the date. Its month and day are both 0. `std::mktime` does not reject such fields; it normalises them, and 0 would come out as 30 November 1979. A file with that date is worse off than one dated today, because the date looks deliberate. So the fields have to be validated before `std::mktime` sees them, and a value that fails leaves the file with its extraction time, exactly as now.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and leap years. The alternative is to let `std::mktime` normalise and then compare the day with the one I passed in. That breaks in time zones where summer time starts at midnight: a local time inside the skipped hour can be moved to the previous day, and a sound date would be rejected. Checking the calendar first avoids that. Hours above 23, minutes above 59 and seconds above 59 are refused separately, since the bit fields can hold 31, 63 and 62.

An all-ones value is covered by the same check, because its month reads as 15. I do not special-case either 0 or -1. They fail because they are not dates, as 31 February does, and the code needs no list of magic values.

The field is local time, so `tm_isdst` is set to -1 and the C library decides whether summer time applied on that day. If `std::mktime` cannot represent the moment it returns -1. No valid input can legitimately give -1, because the earliest year here is 1980, so I can treat that result as "no usable date" without ambiguity. The two-second step means an odd second cannot come back; that is a limit of the stored format.

To apply the time I use `utimensat` with the folder's descriptor. `UTIME_OMIT` in the first slot leaves the last access alone, since the archive says nothing about it. `AT_SYMLINK_NOFOLLOW` matches the rule stated above `ExtractMember`, that nothing existing below `dest` is followed. `std::filesystem::last_write_time` would be the library alternative, but it takes a path rather than a descriptor and uses its own clock type, so it fits this code less well.

The call can be refused. A file written in place may belong to another user who lets us write to it, and setting explicit times normally needs ownership; some mounted file systems refuse as well. The content is whole in that case, so calling the member failed would be wrong. It would also turn the result into `kExitFailed`, which `sfx/main.cpp` returns from the program, so a script would take a good extraction for a bad one. Saying nothing would be wrong too, because the user would trust a date that is not the stored one.

That gives three outcomes where a bool has two, so `ExtractMember` returns a small `Outcome` enum: `Extracted`, `Undated` and `Failed`. The existing refusals map straight to `Failed`. I considered passing `Totals` into the function as one more parameter, but it already takes nine, and a returned value keeps the counting in the caller. `Totals::Count` does the sums, and an undated member adds to `Extracted` as well as to `Undated`, so the total on stdout stays what it is for the same archive.

The refusal is reported in the same two steps as a failed member: one line on stderr naming the file with the system's reason, through `DateFailedMessage`, and a count from `ReportTotals`. Names go through `Printable`, as in the other messages. The count appears only when it is above zero, so a run where every date is accepted prints exactly what it prints today. A record without a usable date produces no message, because nothing went wrong during the extraction.

Two things need no work. The damaged-record branch in `Extract` increments `totals.Failed` directly and ends the run, and it can stay that way because no member was attempted. Folders get no dates either: the stored date belongs to a member, and creating files inside a folder would keep changing the folder's own time anyway.

Tests should fix the time zone and build an archive with a few chosen values. `0x586F73CA` should give the expected `st_mtime`, and a value past 2044 should show that the sign bit does no harm on a system with 64-bit `time_t`. For 0, all ones and 31 February, the last-write time should be close to the time of the run, with stderr empty and the exit code `kExitOk`. The refused case is harder to set up, since it needs a writable file owned by someone else in a folder that takes no new file. Where the test can run as two users, it should check the stderr line, the count and an unchanged exit code.

@@ -13,10 +13,15 @@
 #include "platform/FolderBelow.h"
 #include "platform/RunFolder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -118,14 +123,84 @@
     std::exception_ptr m_failed;
 };
 
+// The moment a record's FileDate stands for: a packed MS-DOS date (years from 1980) and time
+// (steps of two seconds), in local time. nullopt when its fields name no day of the calendar or
+// no time of day, as 0 does: mktime would make some other date of them.
+std::optional<std::time_t> StoredTime(std::int32_t fileDate) {
+    const auto packed = static_cast<std::uint32_t>(fileDate);
+    const auto bits = [packed](unsigned shift, unsigned count) {
+        return (packed >> shift) & ((1u << count) - 1u);
+    };
+    const unsigned seconds = bits(0, 5) * 2;
+    const unsigned minutes = bits(5, 6);
+    const unsigned hours = bits(11, 5);
+    const unsigned day = bits(16, 5);
+    const unsigned month = bits(21, 4);
+    const int year = 1980 + static_cast<int>(bits(25, 7));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(hours);
+    local.tm_min = static_cast<int>(minutes);
+    local.tm_sec = static_cast<int>(seconds);
+    // Whether summer time held on that day is for the time zone to say.
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    // No moment from 1980 on is -1: it only means that time_t cannot hold it.
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
+
+// Makes moment the last-write time of the file name of the open folder, its last access left
+// alone; a link under that name is not followed. 0, or the errno of the refusal.
+int GiveTime(int folderFd, const std::string& name, std::time_t moment) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = moment;
+    return utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// "Impossible de rétablir la date du fichier < path > : " and the system's reason.
+std::string DateFailedMessage(const std::string& path, int sysError) {
+    return "Impossible de rétablir la date du fichier < " + path +
+           " > : " + platform::SystemErrorText(sysError);
+}
+
+// What became of one member.
+enum class Outcome {
+    Extracted,
+    Undated, // extracted whole, but the system refused the file its stored date
+    Failed,
+};
+
 struct Totals {
     int Extracted = 0;
+    int Undated = 0; // counted in Extracted too
     int Failed = 0;
+
+    void Count(Outcome outcome) {
+        if (outcome == Outcome::Failed) {
+            ++Failed;
+            return;
+        }
+        ++Extracted;
+        if (outcome == Outcome::Undated)
+            ++Undated;
+    }
 };
 
 void ReportTotals(const Totals& totals, const std::string& dest) {
     PrintLine(stdout, std::to_string(totals.Extracted) + " fichier(s) extrait(s) sous < " +
                           Printable(dest) + " >.");
+    if (totals.Undated > 0)
+        std::fprintf(stderr, "%d fichier(s) extrait(s) n'ont pas reçu leur date.\n",
+                     totals.Undated);
     if (totals.Failed > 0)
         std::fprintf(stderr, "%d fichier(s) n'ont pas pu être extraits.\n", totals.Failed);
 }
@@ -152,30 +227,31 @@
 
 // One member whose record has been read, expanded straight from this program's file where its
 // data starts. Nothing that exists below dest is followed: a member whose folder meets a link
-// is refused.
-bool ExtractMember(std::int64_t dataStart, const TArchiveEntry& entry, DestinationFolders& folders,
-                   const std::string& dest, mode_t mode, const ScratchSource& scratch,
-                   TMemberExpander& expander, ParallelExpander& ahead, std::size_t index) {
+// is refused. The file takes the date of its record, when that holds one.
+Outcome ExtractMember(std::int64_t dataStart, const TArchiveEntry& entry,
+                      DestinationFolders& folders, const std::string& dest, mode_t mode,
+                      const ScratchSource& scratch, TMemberExpander& expander,
+                      ParallelExpander& ahead, std::size_t index) {
     const std::string name = entry.Name();
     const std::string stored = entry.Path();
     const std::optional<std::string> relative = RelativeFolder(stored);
     if (!IsSafeMemberName(name)) {
         PrintError(InvalidMemberNameMessage(Printable(name)));
-        return false;
+        return Outcome::Failed;
     }
     if (!relative) {
         PrintError(InvalidMemberFolderMessage(Printable(stored), Printable(name)));
-        return false;
+        return Outcome::Failed;
     }
     const std::string folder = dest + *relative;
     const platform::FolderBelow& opened = folders.Open(*relative);
     if (opened.Error == ELOOP) {
         PrintError(LinkInFolderMessage(Printable(folder + name), Printable(dest + opened.Failed)));
-        return false;
+        return Outcome::Failed;
     }
     if (!opened.Folder.IsOpen()) {
         PrintError("Impossible de créer le dossier < " + Printable(folder) + " >.");
-        return false;
+        return Outcome::Failed;
     }
     int code = GzipResult::SourceNotOpened;
     try {
@@ -190,14 +266,24 @@
     if (code == GzipResult::DestinationNotCreated || code == GzipResult::NotWhole) {
         PrintError(
             WriteFailedMessage(Printable(folder + name), ExpandFailureReason(expander, code)));
-        return false;
+        return Outcome::Failed;
     }
     if (code != GzipResult::Done) {
         PrintError(DecompressFailedMessage(Printable(*relative + name)));
-        return false;
+        return Outcome::Failed;
     }
     PrintLine(stdout, "Extrait : " + Printable(*relative + name));
-    return true;
+    const std::optional<std::time_t> moment = StoredTime(entry.FileDate());
+    // Without a usable date the file keeps the time of its extraction.
+    if (!moment)
+        return Outcome::Extracted;
+    const int refused = GiveTime(opened.Folder.Get(), name, *moment);
+    if (refused != 0) {
+        // The data is whole: the member is not a failed one.
+        PrintError(DateFailedMessage(Printable(folder + name), refused));
+        return Outcome::Undated;
+    }
+    return Outcome::Extracted;
 }
 
 } // namespace
@@ -285,10 +371,8 @@
             ReportTotals(totals, dest);
             return kExitFailed;
         }
-        if (ExtractMember(dataStart, entry, folders, dest, mode, scratch, expander, ahead, index++))
-            ++totals.Extracted;
-        else
-            ++totals.Failed;
+        totals.Count(ExtractMember(dataStart, entry, folders, dest, mode, scratch, expander, ahead,
+                                   index++));
         position = dataStart + packed;
     }
     ReportTotals(totals, dest);
